The request tests look only at the frame waiting in the codec's output buffer. The logger test even marks that frame as sent by hand, so nothing here shows that a request leaves the window through the bridge. Please check what a bridge poll actually transmits for the range write and for the logger status requests. Also cover these cases: a newer request replaces an unsent one, a sent request is not repeated by the next poll, and a request survives while polls are held. A break between the codec and the link should fail these tests.

The checks in these tests compare `SentFrame(window->Connection.Codec)` with `FrameOf(...)`. Both sides come from a codec's `OutputData`, so a passing check means that the right frame has been encoded and is ready for output. It does not mean that any byte has gone to the unit. If the poll handler stopped draining the codec, the range test and the logger test would still pass.

The logger test makes the gap most obvious. At the end of each loop pass it assigns `OutputCount` to `OutputIndex`, so that the next pass can tell a fresh frame from a leftover one. That assignment does the link's job by hand. It keeps the `OutputIndex` check meaningful, but it also skips the one step that would show the frame being transmitted.

What I need is already in the fixture. `ConnectedWindow()` opens a window on the fake bridge, and the fake records the bytes of each transfer in `transfers`. `SPITimerTimer()` is a public handler, so a test can run one poll directly without waiting for a timer. I therefore need no new fake and no event loop, only a few helpers in this test class.

The first helper, `WindowWithUnit`, connects the window and sets `Session.OnCradle` to true. The presence flag matters because the fake answers with 0xA5 by default, and the link probably takes such bytes as the arrival of a unit when none is on the cradle. An arrival could start session work of its own and put another message in the output buffer. With the flag set beforehand, the poll has no arrival to report and the test deals only with the request it made.

The second helper, `PollBridge`, runs one poll and returns the bytes of the transfer it caused. It compares the transfer count before and after the poll, because simply reading `transfers.back()` could return an older transfer when the poll did nothing, or read from an empty vector. If the count does not rise by exactly one, the helper records a failure and returns an empty vector, and the comparison at the call site then fails as well.

The third helper, `TransferOf`, builds the expected transfer from a frame. The link pads short output with an idle byte up to a minimum size, and it publishes both values as `TSpiLink::IdleByte` and `TSpiLink::MinimumTransfer`. I use those constants instead of writing 0xA5 and 32 in the tests. `std::max` ensures that a frame longer than the minimum is never cut short, and it is the reason for including `<algorithm>`. Comparing the whole transfer is stricter than comparing a prefix, since stray bytes after the frame would then fail the check too.

An alternative is to call `NextOutputByte()` in a loop until `OutputPending()` is false. That would replace the manual index assignment, but it would still exercise only the codec and would miss a broken connection between the codec and the bridge. I also keep the existing `SentFrame` checks. They show whether a wrong transfer comes from a wrong request or from the link, and removing them would lose that distinction.

Take the range test as the first example, with session ID 0x35 and item 3 selected in `AdAmpSelectBox2`. At present the tick leaves the frame of `{msgWriteSetup, 0x35, 36, 0, 6, 0}` in the codec, the test compares it there, and nothing is transmitted. With the connected window, the same tick is followed by a poll, and the recorded transfer must be that frame followed by idle bytes. The reading request from the earlier tick must not appear in the transfer, because the write has replaced it before any poll runs.

The second example is the logger test with session ID 0x10. In each pass the tick produces the frame of `{msgLoggerStatus, 0x10}` with `OutputIndex` at 0. Today the index then jumps to `OutputCount` by assignment and the bridge sees nothing. In the new version the poll transmits the frame, and the test checks that `OutputPending()` is false afterwards. The second pass therefore still starts with a fully sent frame, so the check that each tick sends afresh keeps its meaning. The ID 0x10 is also a useful value here, because the codec doubles that byte and the transfer has to carry the doubled form.

Two cases do not fit into the existing tests, so they get tests of their own. In the first, a reading request and then a status request are made with no poll in between. `SendBlock` replaces the output buffer, so the transfer must contain only the status request. A second poll must then send only idle bytes, which is what `TransferOf({})` describes. This pins down that a request is sent once, and that polling alone does not repeat it.

The other case concerns held polls. The program holds them until its main window has been painted, so a request made during that time must not be lost. The test makes a reading request, holds the polls and runs the poll handler once. It expects no new transfer, `OutputIndex` still at 0 and the output still pending. After the release, the next poll must transmit the complete frame. The hold is a static switch shared by every window, so I release it immediately after the held tick and before any check runs. A failing expectation then cannot leave polling disabled for a later test.

The main thing to confirm is that a connected window handles the range selection just as an unconnected one does. I expect it to, since connecting concerns the transport while the range box and the tick handlers belong to the window and its operations, but running the whole test binary is the way to check it. The session-start and preset tests transmit nothing that matters to them, so they have no need of a bridge.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <vector>
 
 namespace qzr::test {
@@ -33,11 +34,40 @@
         // how a frame is built.
         return SentFrame(codec);
     }
+
+    // The bytes of the transfer that carries a frame: the link pads a short one with idle bytes.
+    static std::vector<std::uint8_t> TransferOf(std::vector<std::uint8_t> frame)
+    {
+        frame.resize(std::max(frame.size(), TSpiLink::MinimumTransfer), TSpiLink::IdleByte);
+        return frame;
+    }
+
+    // A window on a connected bridge, with a unit on the cradle.
+    std::unique_ptr<TCradleForm> WindowWithUnit()
+    {
+        auto window = ConnectedWindow();
+        // The presence is set by hand, so that the first poll has no arrival to report and the
+        // output buffer holds only what the test requests.
+        window->Connection.Session.OnCradle = true;
+        return window;
+    }
+
+    // Runs one tick of the poll timer and returns the bytes it sent over the bridge.
+    std::vector<std::uint8_t> PollBridge(TCradleForm& window)
+    {
+        const std::size_t before = bridge.transfers.size();
+        window.Connection.SPITimerTimer();
+        if (bridge.transfers.size() != before + 1) {
+            ADD_FAILURE() << "transfers in one poll: " << bridge.transfers.size() - before;
+            return {};
+        }
+        return bridge.transfers.back().sent;
+    }
 };
 
 TEST_F(CradleFormRequestsTest, AChangedRangeReplacesOneReadingRequestBySendingTheRange)
 {
-    auto window = NewWindow();
+    auto window = WindowWithUnit();
     // The session ID 0x35 must appear as the second byte of every request in this test.
     window->Connection.Session.SessionID = 0x35;
     window->Connection.Session.MultiMode = true;
@@ -59,6 +89,8 @@
     EXPECT_EQ(window->Connection.Session.SetupData[SetupOffset::AmplifierSelection], 6);
     EXPECT_EQ(window->Connection.Session.SetupData[SetupOffset::AmplifierSelection + 1], 0);
     EXPECT_FALSE(window->Connection.Operations.Readings.AdAmpSelectBoxWasClicked);
+    // The bridge carries the write alone; it has replaced the reading request that no poll took.
+    EXPECT_EQ(PollBridge(*window), TransferOf(FrameOf({msgWriteSetup, 0x35, 36, 0, 6, 0})));
 
     // With the flag cleared, the following tick goes back to reading, so only one request was
     // replaced.
@@ -68,17 +100,50 @@
 
 TEST_F(CradleFormRequestsTest, EveryLoggerTickAsksForTheStatus)
 {
-    auto window = NewWindow();
+    auto window = WindowWithUnit();
     window->Connection.Session.SessionID = 0x10;
     for (int tick = 0; tick < 2; ++tick) {
         window->Connection.LoggerTimerTimer();
         EXPECT_EQ(SentFrame(window->Connection.Codec), FrameOf({msgLoggerStatus, 0x10}));
         // An OutputIndex of 0 means the new frame is queued from its start.
         EXPECT_EQ(window->Connection.Codec.OutputIndex, 0u) << "each tick sends afresh";
-        // Marking the frame as fully sent means the next tick's check shows a fresh frame, not the
+        // The poll sends the whole frame, so the next tick's check shows a fresh frame, not the
         // one left over.
-        window->Connection.Codec.OutputIndex = window->Connection.Codec.OutputCount;
-    }
+        EXPECT_EQ(PollBridge(*window), TransferOf(FrameOf({msgLoggerStatus, 0x10})));
+        EXPECT_FALSE(window->Connection.Codec.OutputPending());
+    }
+}
+
+TEST_F(CradleFormRequestsTest, APollSendsTheLatestRequestOnce)
+{
+    auto window = WindowWithUnit();
+    window->Connection.Session.SessionID = 0x22;
+
+    // No poll runs between the two requests, so the second replaces the first.
+    window->Connection.RealTimerTimer();
+    window->Connection.LoggerTimerTimer();
+    EXPECT_EQ(PollBridge(*window), TransferOf(FrameOf({msgLoggerStatus, 0x22})));
+
+    // With the request sent, the next poll carries idle bytes only.
+    EXPECT_EQ(PollBridge(*window), TransferOf({}));
+}
+
+TEST_F(CradleFormRequestsTest, AHeldPollLeavesTheRequestForTheNextPoll)
+{
+    auto window = WindowWithUnit();
+    window->Connection.Session.SessionID = 0x22;
+    window->Connection.RealTimerTimer();
+    const std::size_t before = bridge.transfers.size();
+
+    // The hold is shared by every window, so it ends before any check.
+    TSpiLink::HoldPolls(true);
+    window->Connection.SPITimerTimer();
+    TSpiLink::HoldPolls(false);
+    EXPECT_EQ(bridge.transfers.size(), before);
+    EXPECT_EQ(window->Connection.Codec.OutputIndex, 0u);
+    EXPECT_TRUE(window->Connection.Codec.OutputPending());
+
+    EXPECT_EQ(PollBridge(*window), TransferOf(FrameOf({msgRealtime, 0x22})));
 }
 
 TEST_F(CradleFormRequestsTest, APresetFillsTheIntervalAndTheListShowsNoChoice)
